The logger promises its sinks that every message arrives as one complete line in one call, and that two threads never call a sink at the same time. The logger tests compare only the collected text, so a logger that passed the prefix and the message on separately would still satisfy them, and nothing logs from several threads. The tests that collect output in memory should also check what the sink received call by call. Several messages in a row and several threads logging at once should be covered too, because file sinks depend on this promise.

The contract I want to pin down is in the logger header. LogSink::writeLine receives one complete line, with prefix and final line break included, and two threads never call it at once. The process log is shared by every thread, so a sink over a file relies on both halves of that promise. The present assertions check neither half.

Each in-memory assertion except the one on messages() has the same form: it calls text() on a LogCapture or a MemorySink and compares the result with one expected string. text() gives the output as a single string, while lines() gives the stored lines as separate elements. The boundary between two writeLine calls therefore probably disappears in text(), and that boundary is exactly what the contract is about.

A concrete case shows the gap. With the clock at 2024-01-31 14:05:09 and the message "uno", the replaced-sink test expects "2024/01/31 14:05:09 uno\n" from text(). Suppose the logger called writeLine twice, first with "2024/01/31 14:05:09 " and then with "uno\n". The joined text would be the same and the assertion would still hold. lines() would have two elements instead of one, so comparing it with a one-element vector exposes the fault.

I therefore want each of these places to compare both views. Replacing text() with lines() would be shorter, but it would drop a check on a method that tests elsewhere probably use. Keeping both costs one more comparison. A small helper, expectOneLine, holds the pair, so the tests still read as a single expectation. Its argument is a template parameter because LogCapture and MemorySink offer the same two methods but share no base class that declares them.

The helper has one drawback: a failure is reported at a line inside the helper and not in the calling test. I accept that, because EXPECT_EQ prints both values and gtest names the failing test. The expected strings also differ enough to identify the case: the nested captures, for example, use a 2030 stamp with microseconds and a 2024 stamp without them.

The line break table gains the most from this. Its case "uno\ndos" has a break inside the message, and the expected body is "uno\ndos\n". Under the text comparison, a logger that cut the message at the inner break and made two calls would pass. With expectOneLine the whole string has to be a single element, which matches the header: one message becomes the prefix, the message and at most one added break. I extend the comment above the table to say so.

All the captures that go through the helper hold exactly one message, and I keep the helper limited to that. The header does not spell out how text() joins several lines, so I do not want a shared helper to assume it. Where a test logs several messages, it compares lines() alone, whose comment promises each logged line as written.

That leads to a test with several messages in one capture. It starts the ManualClock at 23:59:59 on January 31, logs "uno", advances the clock by one second, and then logs "dos\n", an empty message and a formatted message with a break in the middle. The expected result is four elements in that order. The first is "2024/01/31 23:59:59 uno\n" and the second is "2024/02/01 00:00:00 dos\n", so the test also shows that each line is dated when it is logged.

The empty message deserves its place in that sequence. Its element is "2024/02/01 00:00:00 \n", that is, the stamp, the blank and the added break. If the logger skipped empty messages, the vector would have three elements. If it merged the message with a neighbour, the elements would differ. Either way the comparison fails and prints the complete vectors.

The threading half needs a sink of its own. MemorySink has an internal mutex, so it would store lines correctly even if the logger let two threads in together, and it would hide the violation. OverlapSink counts the calls that are currently inside writeLine and sets a flag when a call begins while another has not finished. It yields between entering and storing, which widens the window in which a missing lock would show.

OverlapSink stores its lines in a MemorySink member and not in a plain vector. If the logger did break its promise, an unguarded push_back from two threads would be undefined behaviour, and the test might crash instead of failing with a clear message. The counter and the flag are atomic for the same reason, which is why the file needs the atomic header. The override takes a std::string_view, so I include that header directly as well. The thread header is already included.

The test uses four threads that log 200 messages each through one Logger owned by the test. Every thread waits until all four have arrived. Without that gate the first thread could finish before the last one starts, and the calls would never compete. The test sleeps nowhere and sets no time limit, so a slow machine does not make it fail.

The order between threads is free, so the result cannot be compared with one fixed vector. For each stored line I look for a thread whose next expected line equals it, and then advance that thread's counter. A torn line, a duplicate or a line out of its thread's order matches no thread and is reported in quoted form. At the end all four counters must be 200, which catches lost lines. Since logLine writes before it returns, as the tests that read the capture straight after a call already require, a thread's own order must hold.

A passing run cannot prove that calls never overlap, because the scheduler may simply not produce the collision. The check only errs in the harmless direction, though: a logger that keeps its promise can never set the flag, so the test does not become flaky. The standard error test stays outside this work, because a captured stream does not show where one write ends and the next begins. The logger itself needs no change.

@@ -3,11 +3,14 @@
  * in memory. Tests built on LogCapture write through the free functions logf and logLine, so the
  * capture must be alive while they run. Others own a Logger and give it clock and sink themselves.
  * One test leaves the clock alone, so it can compare just the shape of the stamp.
+ * Where output is collected in memory, the single calls to the sink are compared too and not only
+ * the joined text, because each message must reach a sink as one whole line.
  */
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,14 @@
 // time zone has no part in it; frac adds the part below a second, such as 7us for .000007.
 Clock::WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, nanoseconds frac = 0ns) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + frac;
+}
+
+// Expects that out, a LogCapture or a MemorySink, holds one message that arrived in a single call.
+// The text alone would look the same if the logger passed on prefix and message separately.
+template <class Output>
+void expectOneLine(const Output& out, const std::string& want) {
+  EXPECT_EQ(out.lines(), std::vector<std::string>{want});
+  EXPECT_EQ(out.text(), want);
 }
 
 TEST(Logger, PrefixIsExactUtcDateAndTime) {
@@ -55,7 +67,7 @@
     clock.set(tc.t);
     LogCapture capture(clock, tc.style);
     logf("build=%d", 7);
-    EXPECT_EQ(capture.text(), tc.want);
+    expectOneLine(capture, tc.want);
   }
 }
 
@@ -65,7 +77,8 @@
     const char* body;
   };
   // The last character decides: "a\n\n" keeps both breaks, "uno\ndos" gets one despite the break
-  // inside, and an empty message still yields a line.
+  // inside, and an empty message still yields a line. Breaks inside a message do not split it: the
+  // sink gets it whole.
   const Case cases[] = {
       {"", "\n"},         {"estado=listo", "estado=listo\n"}, {"estado=listo\n", "estado=listo\n"},
       {"a\n\n", "a\n\n"}, {"uno\ndos", "uno\ndos\n"},         {"fin\r\n", "fin\r\n"},
@@ -75,7 +88,7 @@
     SCOPED_TRACE(quote(tc.msg));
     LogCapture capture(clock);
     logLine(tc.msg);
-    EXPECT_EQ(capture.text(), std::string("2024/01/31 14:05:09 ") + tc.body);
+    expectOneLine(capture, std::string("2024/01/31 14:05:09 ") + tc.body);
   }
 }
 
@@ -100,7 +113,7 @@
   unsetenv("TZ");
   tzset();
 #endif
-  EXPECT_EQ(capture.text(), "2024/02/01 01:05:09 hola\n");
+  expectOneLine(capture, "2024/02/01 01:05:09 hola\n");
 }
 
 TEST(Logger, StartsOnStandardErrorWithAReadableStamp) {
@@ -128,13 +141,83 @@
     ManualClock other(at(2030, 6, 1, 0, 0, 0));
     LogCapture inner(other, LogPrefix::UtcMicro);
     logLine("dentro");
-    EXPECT_EQ(inner.text(), "2030/06/01 00:00:00.000000 dentro\n");
+    expectOneLine(inner, "2030/06/01 00:00:00.000000 dentro\n");
   }
   // inner is destroyed by now, so sink, clock and prefix style must be outer's again: a 2024 stamp
   // without microseconds.
   logLine("fuera");
-  EXPECT_EQ(outer.text(), "2024/01/31 14:05:09 fuera\n");
+  expectOneLine(outer, "2024/01/31 14:05:09 fuera\n");
   EXPECT_EQ(outer.messages(), (std::vector<std::string>{"fuera"}));
+}
+
+TEST(Logger, SinkGetsOneCallPerMessageInOrder) {
+  ManualClock clock(at(2024, 1, 31, 23, 59, 59));
+  LogCapture capture(clock);
+  logLine("uno");
+  // Each line is dated when it is logged, so the ones after this carry the next day.
+  clock.advance(1s);
+  logLine("dos\n");
+  logLine("");
+  logf("tres=%d\ncuatro=%d", 3, 4);
+  const std::vector<std::string> want = {
+      "2024/01/31 23:59:59 uno\n",
+      "2024/02/01 00:00:00 dos\n",
+      "2024/02/01 00:00:00 \n",
+      "2024/02/01 00:00:00 tres=3\ncuatro=4\n",
+  };
+  EXPECT_EQ(capture.lines(), want);
+}
+
+// Notices a call that begins while another one is still inside. The lines are kept in a MemorySink,
+// which has its own lock, so a logger that breaks the rule fails the test instead of crashing it.
+class OverlapSink final : public LogSink {
+ public:
+  void writeLine(std::string_view line) override {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    std::this_thread::yield();  // gives a second caller the chance to get in
+    kept_.writeLine(line);
+    inside_.fetch_sub(1);
+  }
+  bool overlapped() const { return overlapped_; }
+  std::vector<std::string> lines() const { return kept_.lines(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  MemorySink kept_;
+};
+
+TEST(Logger, ThreadsTakeTurnsAtTheSink) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;
+  ManualClock clock(at(2024, 1, 31, 14, 5, 9));
+  Logger log;
+  log.setClock(&clock);
+  auto sink = std::make_shared<OverlapSink>();
+  log.setOutput(sink, LogPrefix::Utc);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for all threads, or the first could be done before the last begins.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kMessages; ++n) log.logf("hilo=%d n=%d", t, n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(sink->overlapped());
+  // The threads may alternate in any way, but the lines of each one are whole and in its own order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : sink->lines()) {
+    bool known = false;
+    for (int t = 0; t < kThreads && !known; ++t) {
+      known = line == "2024/01/31 14:05:09 hilo=" + std::to_string(t) + " n=" + std::to_string(next[t]) + "\n";
+      if (known) ++next[t];
+    }
+    EXPECT_TRUE(known) << quote(line);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
 TEST(Logger, ReplacedSinkReceivesNothingMore) {
@@ -149,8 +232,8 @@
   log.logLine("uno");
   log.setOutput(second, LogPrefix::Utc);
   log.logLine("dos");
-  EXPECT_EQ(first->text(), "2024/01/31 14:05:09 uno\n");
-  EXPECT_EQ(second->text(), "2024/01/31 14:05:09 dos\n");
+  expectOneLine(*first, "2024/01/31 14:05:09 uno\n");
+  expectOneLine(*second, "2024/01/31 14:05:09 dos\n");
 }
 
 }  // namespace
